Path texts that hit a length limit come out damaged. A UTF-8 character at the cut can be split in half, in the 259-byte limit, in a small buffer given to Path_File_Name and in the three-character extension of Path_Normalise. Path_File_Name returns a piece of a folder when the folders alone fill the limit. Path_Normalise can lose the new extension of a path near the limit and hand back the old name. Cuts should fall between characters, the real file name should be found, and the new extension should survive wherever the file name can be shortened for it.

The limit in this code is Max_Path_Chars, which is QV_MAX_PATH minus one, so 259 bytes. Cut_To_Max_Path enforces it with a plain resize, which counts bytes and knows nothing of characters. The program treats its narrow text as UTF-8, since the platform layer has helpers that convert between UTF-8 and UTF-16. A resize at byte 259 can therefore leave the first byte of a two-byte letter at the end of a path, and that is no longer valid text.

The same weakness exists in two more places with their own limits. Path_File_Name copies the smaller of the name's size and capacity - 1 bytes, so a small buffer can split a character. Path_Normalise takes substr(ext_start, 3) of the new extension. Its comment promises three characters, but the code takes three bytes.

A concrete case for the buffer: the path "Loggü.cpp" with a capacity of 6 allows five bytes. Today the copy takes the four letters of "Logg" and the first of the two bytes of "ü", so the caller gets a broken text. With a cut between characters the result is "Logg". For plain ASCII nothing moves: the existing test that expects "Logge" from "/src/basecode/Logger.cpp" still gets those five letters.

The platform header already declares Utf8_Cut, which returns at most a given number of bytes and cuts before a character it would split. This file includes that header, so I use the function instead of writing another boundary search. I call it only when the text is really too long, so a text that fits is left alone whatever bytes it holds. How Utf8_Cut treats bytes that are not valid UTF-8 still has to be checked, but its byte limit holds by its contract.

The second problem concerns which end of the text is lost. Path_File_Name hands the whole path to Path_Split, and Path_Split first cuts its input to 259 bytes, keeping the front. That is the wrong end for a function that is asked for the file name. Take "/", a folder of 200 bytes, "/", another folder of 200 bytes and then "/x.log". The first 259 bytes end 57 bytes into the second folder, so today those 57 bytes come back as the file name. The caller has no way to tell.

I could make Path_Split itself analyse the uncut text, but its record promises that at most 259 bytes of the input are used, and its comment says that the input field stays cut for the caller. Changing that can alter every field but the drive for long inputs. It is enough for Path_File_Name to look for the last separator in the whole path and pass on only the part from there. In the example Path_Split then receives "/x.log" and the result is "x.log".

The separator has to go along with the name. Path_Split recognises a drive at the start of its input, so a last part such as "c:x" passed without its separator would lose "c:" as a drive. With the leading "/" it is treated as it is inside the full path. A path without any separator is passed whole, so "C:report.txt" still loses its drive and gives "report.txt". For any path within the limit the file name is the same as before, apart from a buffer cut that would split a character.

The third problem is in Path_Normalise. It appends the dot and the new extension first and cuts the result afterwards, so the extension is the first thing to go. With a path of 259 letters "a", no extension and ".bak" as the new one, the text grows to 263 bytes and the cut takes off exactly the four bytes of ".bak". The function returns the record as a success, yet the path is the one that came in. The logger runs a backup record through this function, probably to name the backup of the log, and there a result equal to the source name is the worst possible answer.

The file name should give way instead. I join the stem and the extension in a small helper. If the result is longer than 259 bytes, the helper cuts the stem to 259 minus the size of the dot and the extension. In the example it keeps 255 letters and adds ".bak", which is again 259 bytes but now a different name with the right extension. A path with a short extension benefits too: 257 bytes followed by ".c" becomes 255 bytes followed by ".bak", where today it ends in ".b".

Shortening must stop at the folder. If the file name is only two bytes long behind 257 bytes of folders, making room for ".bak" would cut into the folder part and name something in another place. The helper therefore compares the kept length with the position after the last slash and shortens only when at least one byte of the file name remains. Otherwise it keeps the stem and cuts the end, as happens today. Returning null is not a good alternative, because the function's contract reserves null for a required extension that does not match.

One cost remains: two long names that differ only in their last few characters can now get the same new name. I accept that, because any fixed limit forces some loss, and a lost extension is worse than a lost tail of the stem.

For the extension itself I count three UTF-8 characters, which is what the comment already says. For "a.log" with ".öäü", today's three bytes are "ö" and half of "ä"; the new result is "a.öäü". The counting helper accepts at most three continuation bytes after the first byte of a character. This keeps malformed input from turning three characters into an arbitrarily long extension, and it means the extension never exceeds twelve bytes, so the subtraction from 259 cannot wrap around. ".html" still gives "htm", and an empty extension still leaves "a.".

The path is still converted and cut before its extension is compared with the required one. I leave that order alone, so an ASCII path that is refused today is refused in the same way and keeps the same text. The comments on the limits need to follow the new behaviour, and the one at Path_Split should say that it loses the end of a long text.

Tests should pin down the "Loggü.cpp" case with a six-byte buffer, a path whose two-byte letter straddles byte 259, the two 200-byte folders before "x.log", and "c:x" behind a folder. For Path_Normalise they should cover the 259-letter name with ".bak", the two-byte name behind 257 bytes of folders, and the accented extension. An ASCII path of exactly 259 bytes through Path_Split guards the boundary where nothing may be cut.

@@ -3,7 +3,9 @@
  * Path_Split does the main work: it fills the fields of a PathRecord from its input and returns
  * flags for the parts it found, and Path_File_Name and Path_Has_Directory are built on it.
  * Path_Normalise works on a record of its own kind and edits the path in place. Texts longer than
- * Max_Path_Chars are cut, not refused.
+ * Max_Path_Chars are cut, not refused. The limit counts bytes, but a cut falls between two UTF-8
+ * characters. Path_File_Name looks for the name in the whole path, however long its folders are,
+ * and Path_Normalise shortens the file name where it can, so that the new extension is not lost.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,8 +21,10 @@
 // One less than QV_MAX_PATH, which leaves room for a terminator.
 constexpr size_t Max_Path_Chars = QV_MAX_PATH - 1;
 
+// A character that would not fit whole is left out, so the result can be a little shorter than the
+// limit. A text that fits is not touched.
 void Cut_To_Max_Path(std::string& text) {
-    if (text.size() > Max_Path_Chars) text.resize(Max_Path_Chars);
+    if (text.size() > Max_Path_Chars) text = Utf8_Cut(text, Max_Path_Chars);
 }
 
 bool Only_Dots(const std::string& text) {
@@ -31,10 +35,39 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// The first count UTF-8 characters of text. A character is one byte and at most three continuation
+// bytes behind it, so malformed text cannot make the result longer than four bytes for each.
+std::string First_Characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t limit = std::min(end + 4, text.size());
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Puts a dot and the extension behind stem, a path with '/' only. When the result would be too
+// long, the file name in stem gives up its last characters and the extension stays whole.
+std::string Join_Extension(const std::string& stem, const std::string& extension) {
+    const std::string tail = "." + extension;
+    std::string joined = stem + tail;
+    if (joined.size() <= Max_Path_Chars) return joined;
+    const size_t last_slash = stem.rfind('/');
+    const size_t name_start = last_slash == std::string::npos ? 0 : last_slash + 1;
+    const std::string kept = Utf8_Cut(stem, Max_Path_Chars - tail.size());
+    if (kept.size() > name_start) return kept + tail;
+    // The file name is too short to make room. Cutting into its folder would name another place,
+    // so here the end of the text goes.
+    Cut_To_Max_Path(joined);
+    return joined;
+}
+
 }  // namespace
 
 // "C:report.txt" gives drive "C:", no directory, base_name "report" and extension ".txt". The
-// input field itself is cut to the limit and stays cut for the caller.
+// input field itself is cut to the limit and stays cut for the caller. The cut takes the end of the
+// text, so a file name behind folders that fill the limit is lost here; Path_File_Name finds it.
 int Path_Split(PathRecord* record) {
     if (record == nullptr) return 0;
     std::string in = record->input;
@@ -87,12 +120,18 @@
     // dst is emptied before path is read, so the two must not share a buffer.
     dst[0] = '\0';
     if (path == nullptr) return dst;
+    // Path_Split keeps the front of a long text, so it gets only the last part of the path. The
+    // separator goes along: without it, a last part such as "c:x" would seem to have a drive.
+    const std::string whole = path;
+    const size_t last_sep = whole.find_last_of("/\\");
     PathRecord record;
-    record.input = path;
+    record.input = last_sep == std::string::npos ? whole : whole.substr(last_sep);
     Path_Split(&record);
-    const size_t n = std::min(record.file_name.size(), capacity - 1);
-    std::memcpy(dst, record.file_name.data(), n);
-    dst[n] = '\0';
+    std::string name = record.file_name;
+    // A character that does not fit whole in dst is left out.
+    if (name.size() > capacity - 1) name = Utf8_Cut(name, capacity - 1);
+    std::memcpy(dst, name.data(), name.size());
+    dst[name.size()] = '\0';
     return dst;
 }
 
@@ -107,7 +146,7 @@
     if (record == nullptr) return nullptr;
     std::string path = Platform_Slashes(record->path);
     Cut_To_Max_Path(path);
-    size_t dot = path.rfind('.');
+    const size_t dot = path.rfind('.');
     // A dot followed by a slash belongs to a folder: "dir.d/file" has no extension.
     const bool has_extension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
     const std::string current = has_extension ? path.substr(dot + 1) : std::string();
@@ -120,17 +159,15 @@
         record->path = path;
         return nullptr;
     }
-    if (!has_extension) {
-        path += '.';
-        dot = path.size() - 1;
-    }
     const size_t ext_start = record->new_extension.find_first_not_of('.');
     // At most three characters of the new extension are used, after its leading dots; "a.bak" with
-    // ".html" becomes "a.htm". An empty one leaves "a.".
+    // ".html" becomes "a.htm". An empty one leaves "a.". These are UTF-8 characters, not bytes, so
+    // an accented letter counts once and stays whole.
     const std::string extension =
-        ext_start == std::string::npos ? std::string() : record->new_extension.substr(ext_start, 3);
-    path = path.substr(0, dot + 1) + extension;
-    Cut_To_Max_Path(path);
+        ext_start == std::string::npos
+            ? std::string()
+            : First_Characters(record->new_extension.substr(ext_start), 3);
+    path = Join_Extension(has_extension ? path.substr(0, dot) : path, extension);
     record->path = path;
     return record;
 }
